The RACI view tests check which index a pointer position gives, and separately what dropping one header on another does to a real view. No test joins the two: an element dropped at a pointer is never placed in a view at the index that raci_drop_index returns, so a disagreement between layout and placement would go unnoticed. Please cover pointer drops through a real view: new elements, headers already in the view, pointers outside the element's band, and a view that is still empty. Also pin the layout of a matrix without rows or columns.

The geometry side of this file ends at an index. The loop over the cases compares raci_drop_index(c.kind, c.pointer, layout) with c.index, and the layout there has no document behind it. The view side starts from an index that comes from somewhere else: HeaderDoc::drop asks raci_header_drop for a RaciHeaderMove and passes move->index to place_in_raci_view. The index that comes from a pointer therefore never reaches a view.

That gap matters because the two functions share a convention that neither type expresses. raci_drop_index counts the headers whose centre lies strictly before the pointer, and the dragged element's own header is among them when it is already in the view. place_in_raci_view takes an index counted before the element is taken out. If one side changed its way of counting, each could still look right alone while the header landed one place off.

The natural home for this is HeaderDoc, which already owns the document and the view and already has a drop helper that returns its result to the test. I want a second helper, drop_at, that takes an element and a pointer. It reads the axes, computes raci_view_layout at origin {0, 0} for their sizes, asks raci_drop_index with the element's kind, and places the element only when there is an index. It returns the index, so a test can check both the number and the resulting order.

I considered extending the table of pointer cases instead. That would only add more indices from a bare layout and would still say nothing about the order in a view. Calling place_in_raci_view by hand in every new test would work, but it would repeat the layout computation each time, and a test could easily pass stale row or column counts after an earlier drop. With the helper, the layout always follows the view as it is at that moment.

Take a new Function dropped at {100, 200} on the standard view of four rows. The row centres lie at y 164, 192, 220 and 248, so two of them are before the pointer and the index is 2. Under the present lines the fixture has no way to express this drop. With drop_at the result is 2, and the order becomes the first two rows, the new element, then the last two rows.

After that drop the view has five rows, with the last centre at y 276 and the row band reaching y 318. A second new activity at {100, 300} therefore gets index 5 and goes to the end. This uses the extra row that the layout keeps free behind the last header. It also shows that the helper recomputes the layout, because with the old four rows the band would end at y 290 and the same pointer would give no index. For the columns, a new Role at {260, 10} lies between the centres at x 240 and 280, so it gets index 1 and lands between actor and role.

Moving a header that is already in the view is the most delicate case. Dropping the first row at y 200 gives index 2, counted with that row still in place, so it should end up directly behind the second row. Once it is there, y 180 gives index 1 and y 200 gives index 2, and both must leave the order alone, since they are the places just before and just after the header itself. An off-by-one error in either function would show here. Dropping the last row at the band's top edge, y 150, then gives index 0 and puts it first.

Pointers outside the element's own band need a check that nothing happens to the view. For an activity I take a point in the column band, a point over the cells at {230, 200}, and {100, 291}, just below the row band that ends at y 290. For a party I take a point in the row band. The helper returns no index for these and never calls place_in_raci_view, and the test compares view.nodes with a copy taken beforehand, as the test for drops across the two bands does.

An empty view is the remaining case, and the present constructor always fills the view. I give it a parameter that defaults to true, so the existing HeaderDoc d; declarations keep their four rows and two columns. With false, it sets the notation and returns. The members rows, actor and role then hold no elements of the view, which the comment above the struct should say so that nobody uses them by mistake.

The empty view relies on the layout leaving one row and one column of room even for zero headers. I would pin that directly as well: for origin {0, 0} and no rows or columns, the row band is 28 high, the column band is 40 wide, and the whole is 420 by 178. Then a first activity at {100, 160} and a first party at {230, 10} both get index 0, and each becomes the only entry on its axis. If the bands collapsed for an empty matrix, the layout test would point at the cause while the view test would show the consequence.

A few small things follow from this. The tests need the column order more often now, so a columns() accessor beside order() is worthwhile, and the existing check on the actor and role columns can use it with the same expectation. The comment at the top of the file speaks of the first two tests working without a document. With the empty layout test that number becomes three, and the comment should also explain that a pointer drop takes its index from raci_drop_index.

One limit is deliberate. drop_at dereferences the result of find_element, so it is meant for elements that the document has, and each new test adds its elements to the model first. I also leave out a Business Object over the column band: raci_drop_index takes any ElementType, but what place_in_raci_view does with a kind that belongs on neither axis is something I would have to check before writing an expectation for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a RACI view and what dropping a header does to the order of its rows and
- * columns. The first two tests work from a layout computed for an origin and a number of rows and
+ * columns. The first three tests work from a layout computed for an origin and a number of rows and
  * columns, without a document. The drop tests go through a real view: raci_header_drop only
- * decides on a move, a refusal or nothing, and place_in_raci_view then carries out a move.
+ * decides on a move, a refusal or nothing, and place_in_raci_view then carries out a move. A drop
+ * at a pointer takes its index from raci_drop_index instead and is placed in the same way.
  */
 #include "raci/raci_view_layout.hpp"
 
@@ -43,6 +44,15 @@
     EXPECT_EQ(raci_drop_index(c.kind, c.pointer, layout), c.index) << c.pointer.x << "," << c.pointer.y;
 }
 
+TEST(RaciViewLayout, AnEmptyMatrixKeepsRoomForAFirstRowAndColumn) {
+  const RaciViewLayout layout = raci_view_layout({0, 0}, 0, 0);
+  EXPECT_TRUE(layout.row_headers.empty());
+  EXPECT_TRUE(layout.column_headers.empty());
+  EXPECT_EQ(layout.whole, (Rect{{0, 0}, {220 + 40 + 160, 150 + 28}}));
+  EXPECT_EQ(layout.row_band, (Rect{{0, 150}, {220, 150 + 28}}));
+  EXPECT_EQ(layout.column_band, (Rect{{220, 0}, {220 + 40, 150}}));
+}
+
 TEST(RaciViewLayout, BandsHoldOneRowAndOneColumnMoreThanTheMatrix) {
   const RaciViewLayout layout = raci_view_layout({10, 20}, 2, 3);
   // Two rows and three columns give room for 3 rows of 28 and 4 columns of 40; the extra one
@@ -56,7 +66,8 @@
   EXPECT_EQ(raci_cell_rect(layout, 1, 2), (Rect{{310, 198}, {350, 226}}));
 }
 
-// A RACI view with four rows and two columns, placed in the order they are added. The constructor
+// A RACI view with four rows and two columns, placed in the order they are added. Built with
+// `filled` false the view is empty, and rows, actor and role stand for nothing. The constructor
 // uses EXPECT_TRUE because the ASSERT macros return from the function, which a constructor does
 // not allow.
 struct HeaderDoc {
@@ -64,8 +75,9 @@
   Diagram view;
   std::vector<Id> rows;
   Id actor, role;
-  HeaderDoc() {
+  explicit HeaderDoc(bool filled = true) {
     view.notation = Notation::Raci;
+    if (!filled) return;
     for (const char* name : {"a", "b", "c", "d"}) {
       rows.push_back(add_element(doc.model, ElementType::Process, name));
       EXPECT_TRUE(place_in_raci_view(doc.model, view, rows.back(), std::nullopt));
@@ -85,7 +97,19 @@
     }
     return result;
   }
+  // Drops an element of the document at the pointer, over the view as it is now laid out at the
+  // origin. Without an index the view stays as it was.
+  std::optional<std::size_t> drop_at(const Id& element, Point pointer) {
+    const RaciMatrix axes = raci_view_axes(doc.model, view);
+    const RaciViewLayout layout = raci_view_layout({0, 0}, axes.rows.size(), axes.columns.size());
+    const auto index = raci_drop_index(find_element(doc.model, element)->kind, pointer, layout);
+    if (index) {
+      EXPECT_TRUE(place_in_raci_view(doc.model, view, element, index));
+    }
+    return index;
+  }
   std::vector<Id> order() { return raci_view_axes(doc.model, view).rows; }
+  std::vector<Id> columns() { return raci_view_axes(doc.model, view).columns; }
 };
 
 TEST(RaciHeaderDrop, TheDraggedHeaderTakesTheTargetsPlace) {
@@ -98,7 +122,7 @@
   d.drop(e, c);
   EXPECT_EQ(d.order(), (std::vector<Id>{b, e, c, a}));
   d.drop(d.role, d.actor);
-  EXPECT_EQ(raci_view_axes(d.doc.model, d.view).columns, (std::vector<Id>{d.role, d.actor}));
+  EXPECT_EQ(d.columns(), (std::vector<Id>{d.role, d.actor}));
 }
 
 TEST(RaciHeaderDrop, AcrossTheTwoBandsIsRefusedAndChangesNothing) {
@@ -117,5 +141,54 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(d.drop(new_id(), d.rows[0])));
 }
 
+TEST(RaciPointerDrop, ANewElementLandsBetweenTheHeadersAroundThePointer) {
+  HeaderDoc d;
+  const Id between = add_element(d.doc.model, ElementType::Function, "between");
+  const Id last = add_element(d.doc.model, ElementType::Process, "last");
+  const Id party = add_element(d.doc.model, ElementType::Role, "party");
+  // The row centres lie at y 164, 192, 220 and 248. The first drop adds a fifth at 276 and moves
+  // the end of the band from 290 to 318, so that y 300 lies in the extra row.
+  EXPECT_EQ(d.drop_at(between, {100, 200}), 2u);
+  EXPECT_EQ(d.drop_at(last, {100, 300}), 5u);
+  EXPECT_EQ(d.order(), (std::vector<Id>{d.rows[0], d.rows[1], between, d.rows[2], d.rows[3], last}));
+  EXPECT_EQ(d.drop_at(party, {260, 10}), 1u);
+  EXPECT_EQ(d.columns(), (std::vector<Id>{d.actor, party, d.role}));
+}
+
+TEST(RaciPointerDrop, AHeaderOfTheViewMovesToThePointer) {
+  HeaderDoc d;
+  const auto [a, b, c, e] = std::tuple(d.rows[0], d.rows[1], d.rows[2], d.rows[3]);
+  EXPECT_EQ(d.drop_at(a, {100, 200}), 2u);
+  EXPECT_EQ(d.order(), (std::vector<Id>{b, a, c, e}));
+  // Just before and just after its own centre at y 192, the header stays where it is.
+  EXPECT_EQ(d.drop_at(a, {100, 180}), 1u);
+  EXPECT_EQ(d.order(), (std::vector<Id>{b, a, c, e}));
+  EXPECT_EQ(d.drop_at(a, {100, 200}), 2u);
+  EXPECT_EQ(d.order(), (std::vector<Id>{b, a, c, e}));
+  EXPECT_EQ(d.drop_at(e, {100, 150}), 0u);
+  EXPECT_EQ(d.order(), (std::vector<Id>{e, b, a, c}));
+}
+
+TEST(RaciPointerDrop, OutsideItsBandAnElementChangesNothing) {
+  HeaderDoc d;
+  const Id activity = add_element(d.doc.model, ElementType::Process, "n");
+  const auto before = d.view.nodes;
+  // Over the column band, over the cells, and just below the row band, which ends at y 290.
+  for (const Point pointer : {Point{300, 50}, Point{230, 200}, Point{100, 291}})
+    EXPECT_FALSE(d.drop_at(activity, pointer).has_value()) << pointer.x << "," << pointer.y;
+  EXPECT_FALSE(d.drop_at(d.actor, {100, 180}).has_value());
+  EXPECT_EQ(d.view.nodes, before);
+}
+
+TEST(RaciPointerDrop, AnEmptyViewTakesItsFirstRowAndColumn) {
+  HeaderDoc d(/*filled=*/false);
+  const Id activity = add_element(d.doc.model, ElementType::Process, "n");
+  const Id party = add_element(d.doc.model, ElementType::BusinessActor, "p");
+  EXPECT_EQ(d.drop_at(activity, {100, 160}), 0u);
+  EXPECT_EQ(d.drop_at(party, {230, 10}), 0u);
+  EXPECT_EQ(d.order(), (std::vector<Id>{activity}));
+  EXPECT_EQ(d.columns(), (std::vector<Id>{party}));
+}
+
 }  // namespace
 }  // namespace vel
